When no ICMP socket can be had, the one-line failure text is too vague to act on. For a permission error it always blames the process's group, without giving the group or the configured range, even when that range covers the process. The text should state the actual `net.ipv4.ping_group_range` values and whether they shut out everyone, shut out this process, or are not the cause. Exhausted descriptors or memory, missing IPv4 and missing ICMP datagram support should each get a short explanation after the system's message. Other errors, and an unreadable range, keep today's wording.

`IcmpOpenFailureText` turns the error from `Open` into a line for people. Today it knows two cases. For `EACCES` and `EPERM` it returns one fixed sentence about the process's group, `net.ipv4.ping_group_range` and `CAP_NET_RAW`. For any other value it returns "ICMP socket: " followed by whatever `strerror` says. `CStaticRouteManager` uses this text when its pinger cannot open, and the integration test uses it as the reason for skipping, so it may well be the only explanation a reader gets.

The permission sentence has two weaknesses. First, it names a setting but not its value, and a group but not its number, so whoever reads the log has to find both before knowing what to change. Second, it asserts a cause that the function never checks. If the range does cover the process and something else refuses the socket, such as a seccomp filter, the sentence still blames the group and sends the reader to a setting that is already right.

The facts are cheap to obtain. Linux exposes the range as two numbers in `/proc/sys/net/ipv4/ping_group_range`, and `getegid` and `getgroups` give the groups of the process. The function runs only after a failed open, so a small file read there costs nothing that matters. I therefore let the text depend on what the system says at that moment and do not merely write a longer fixed sentence.

That gives three permission texts. If the low bound is above the high bound, the range is empty and no group may open a datagram socket, so the text says "not permitted for any group". If the range is not empty but none of the process's groups lies in it, the text says so and gives the effective group. If one of the groups does lie in it, the text says that the range covers the process and that a security policy may be forbidding the sockets. That last wording stays at "may", because the function can rule out the group setting but cannot prove what refused the call.

As an example, take error 13, which is `EACCES` on Linux, for a process whose range reads 1 0. The present code returns "ICMP datagram sockets are not permitted for this process's group (net.ipv4.ping_group_range) and raw sockets need CAP_NET_RAW". The new code returns "ICMP datagram sockets are not permitted for any group (net.ipv4.ping_group_range is 1 0) and raw sockets need CAP_NET_RAW". The reader learns at once that moving the process to another group will not help.

With the same error, effective group 1000 and a range of 0 2147483647, the present sentence is misleading, since group 1000 is plainly allowed. The new text begins "ICMP sockets are refused although net.ipv4.ping_group_range is 0 2147483647 and covers a group of this process". It then points to a security policy, and still mentions `CAP_NET_RAW`, because that capability remains the way to a raw socket.

Supplementary groups need care. The kernel accepts the caller if its effective group or any of its supplementary groups is in the range, so comparing only `getegid` would wrongly report a process that is admitted through a secondary group. `HasGroupWithin` checks the effective group first and then the list from `getgroups`. If `getgroups` fails, the list counts as empty and the answer rests on the effective group alone, which is acceptable for a diagnostic text.

The range may also be unreadable, for example where `/proc` is not mounted or on a system without this setting. In that case the function falls back to the sentence it returns today, word for word. It still names the setting and the capability, and it never prints numbers that were not read. The stream extraction has to succeed for both bounds before either of them is used.

For the remaining errors I keep the present text as the beginning and append an explanation after a semicolon. `strerror` is correct but generic. "Too many open files", for instance, does not say clearly whether the process or the whole system has hit its limit. `EMFILE` now mentions `RLIMIT_NOFILE`, and `ENFILE` mentions `fs.file-max`. `ENOBUFS` and `ENOMEM` share one explanation, because the reader's position is the same in both cases. On Linux with the C locale, `EMFILE` goes from "ICMP socket: Too many open files" to that same text followed by "; this process has reached its own limit (RLIMIT_NOFILE)".

`EPROTONOSUPPORT` depends on how `Open` reports failure. `Open` keeps the errno of the datagram socket and tries a raw one, and if that fails too the first error is what the caller gets. So this error means that the kernel offers no ICMP datagram sockets, and that the raw socket, which could still have worked, was not available either. The explanation says both and names `CAP_NET_RAW`. `EAFNOSUPPORT` is simpler: IPv4 itself is unavailable.

I considered having `Open` pass on the raw socket's errno as well, since that would allow an even more exact text. However, `Open` has a single `error` output declared in the header, and replacing the first error with the second would change what callers receive. The first error is also usually the more useful one for an unprivileged process. I leave the sockets, the return value and `error` as they are and only make the comment there say what the wording relies on.

An error outside the recognised set keeps exactly its present text, because `OpenFailureAdvice` returns null and nothing is appended. I prefer that to a generic suggestion, which would add words without information. Every result is still a single line, as the header promises, and still a `std::string` returned by value, so calling `c_str()` on it or streaming it works as before. The permission texts do grow a little, so it is probably worth checking that the log call does not cut long messages short.

The description at the top of the file should mention the failure text, because the function now reads a system setting and is no longer a plain lookup. `gid_t` comes from `<sys/types.h>` and the file read from `<fstream>`, both ordinary headers on this platform. The group and range numbers need no conversion beyond `std::to_string`, as `gid_t` is an unsigned integer on Linux.

A test can pin the fixed parts without depending on the machine. The text for `EMFILE` should start with "ICMP socket: " plus the `strerror` text and contain `RLIMIT_NOFILE`, while an unrelated error such as `EINVAL` should give only the prefix and the `strerror` text. For `EACCES` and `EPERM`, a test should require `net.ipv4.ping_group_range` and `CAP_NET_RAW` and the absence of a newline, since which of the sentences appears depends on the host's range and the groups of the test process.

@@ -2,18 +2,23 @@
  * Sends one ICMP echo and waits for its reply. Open tries an unprivileged datagram socket and
  * falls back to a raw one; Echo builds the request with an identifier and a rising sequence
  * number, sends it and polls until a matching reply comes or the time is up; Close releases the
- * socket. Callers open, echo any number of times, then close.
+ * socket. Callers open, echo any number of times, then close. When Open fails,
+ * IcmpOpenFailureText words the reason in one line; for a permission error it looks up the groups
+ * of the process and the range of groups that the system allows.
  */
 #include "telephony/sip/IcmpPinger.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
 constexpr size_t kIcmpHeader = 8;
+
+// Holds the lowest and the highest group that may open ICMP datagram sockets, e.g. "1 0", which
+// allows none.
+constexpr char kPingGroupRangePath[] = "/proc/sys/net/ipv4/ping_group_range";
 
 // The Internet checksum: big-endian 16-bit words are summed, an odd last byte is padded with zero,
 // carries are folded back and the sum complemented. Example: 08 00 00 00 sums to 0x0800 and gives
@@ -42,13 +51,77 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-}  // namespace
-
-std::string IcmpOpenFailureText(int32_t error) {
-    if (error == EACCES || error == EPERM)
+// False when the system does not show the range; low and high are then not to be used.
+bool ReadPingGroupRange(gid_t& low, gid_t& high) {
+    std::ifstream in(kPingGroupRangePath);
+    return static_cast<bool>(in >> low >> high);
+}
+
+// The kernel accepts the effective group or any supplementary one, so both are looked at.
+bool HasGroupWithin(gid_t low, gid_t high) {
+    const gid_t own = ::getegid();
+    if (low <= own && own <= high) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    for (gid_t group : groups) {
+        if (low <= group && group <= high) return true;
+    }
+    return false;
+}
+
+// The text for EACCES and EPERM, with the numbers that decide whether the group is the cause.
+std::string PermissionText() {
+    gid_t low = 0;
+    gid_t high = 0;
+    if (!ReadPingGroupRange(low, high))
         return "ICMP datagram sockets are not permitted for this process's group "
                "(net.ipv4.ping_group_range) and raw sockets need CAP_NET_RAW";
-    return std::string("ICMP socket: ") + std::strerror(error);
+    const std::string range =
+        "net.ipv4.ping_group_range is " + std::to_string(low) + " " + std::to_string(high);
+    // A low bound above the high one is an empty range.
+    if (low > high)
+        return "ICMP datagram sockets are not permitted for any group (" + range +
+               ") and raw sockets need CAP_NET_RAW";
+    // The group is not to blame here, so the text must not send the reader to the range.
+    if (HasGroupWithin(low, high))
+        return "ICMP sockets are refused although " + range +
+               " and covers a group of this process; a security policy may forbid them, and raw "
+               "sockets need CAP_NET_RAW";
+    return "ICMP datagram sockets are not permitted for this process's groups (effective group " +
+           std::to_string(::getegid()) + ", " + range + ") and raw sockets need CAP_NET_RAW";
+}
+
+// What the system's own message leaves open, or null when there is nothing to add.
+const char* OpenFailureAdvice(int32_t error) {
+    switch (error) {
+        case EMFILE:
+            return "this process has reached its own limit (RLIMIT_NOFILE)";
+        case ENFILE:
+            return "the whole system has reached its limit (fs.file-max)";
+        case ENOBUFS:
+        case ENOMEM:
+            return "the system is short of memory for sockets";
+        case EAFNOSUPPORT:
+            return "IPv4 is not available to this process";
+        case EPROTONOSUPPORT:
+            return "the kernel offers no ICMP datagram sockets and raw sockets need CAP_NET_RAW";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string IcmpOpenFailureText(int32_t error) {
+    if (error == EACCES || error == EPERM) return PermissionText();
+    std::string text = std::string("ICMP socket: ") + std::strerror(error);
+    // The system's message comes first, e.g. "ICMP socket: Too many open files; this process ...".
+    const char* advice = OpenFailureAdvice(error);
+    if (advice) text += std::string("; ") + advice;
+    return text;
 }
 
 bool CIcmpPinger::Open(int32_t& error) {
@@ -58,7 +131,8 @@
     m_bRaw = false;
     if (m_fd < 0) {
         // error keeps the datagram socket's errno; when the raw socket fails as well, Open returns
-        // false with that first error, the case IcmpOpenFailureText explains.
+        // false with that first error. IcmpOpenFailureText relies on this: its texts are worded
+        // for the case that neither socket could be had.
         error = errno;
         m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (m_fd < 0) return false;
